The SDL pattern program always shows its picture in the second largest display mode, or in the single mode if there is just one. The largest mode, the smallest one and most shapes in between therefore cannot be checked on a given desktop. Let whoever runs it name the mode as an optional third argument, written WIDTHxHEIGHT. A mode that is not offered should end the program with status 4 and a list of the modes that are. The program should also fail with status 4 if the display's size differs from the mode it set. Runs with two arguments keep today's choice of mode.

The program takes its mode from `backend.DisplayModes()` by position: `modes[modes.size() - 2]` when there is more than one, otherwise `modes.back()`. The comment above that line gives the reason, which is that the picture should be scaled up to the window. That is a good default, but it is also the only choice. Because the list runs from the smallest mode up to the desktop, the mode under test depends entirely on the desktop, and a caller has no say in it.

That leaves useful cases out of reach. `DisplayModesFor` offers both 4:3 and 5:4 sizes, and these sit differently inside a given window, so the black bars and the scale change with the mode. The largest mode is the one with the least scaling, and 640 by 480 is the one with the most. A screenshot check of any of these would need a different desktop today, and even then it could only reach whichever mode came second from the top.

I want the mode to be an optional argument after the two file names. The argument check currently rejects everything but `argc == 3`, so accepting 4 as well leaves existing command lines alone. The `--fatal` branch comes before that check and requires `argc == 2`, so it does not interfere. A `--mode` flag would also work, but the program otherwise takes its arguments by position, and one trailing value does not justify an option parser. The usage text and the comment at the top have to mention the new argument.

For matching, I prefer to write each offered mode as text and compare it with the argument, rather than parse two numbers out of the argument. Parsing would need rules for signs, overflow, trailing characters and a missing `x`, and the result would still have to be looked up in the list. Comparing text makes the lookup the whole validation. It is strict: `640X480` and `0640x480` do not match `640x480`, which is acceptable for a test program with a documented form.

Suppose `DisplayModes` returns 640 by 480 and 800 by 600. With two file names, `modes.size()` is 2, so the present lines pick index 0, which is 640x480, and the new lines do the same. With `800x600` as a third argument, the present check ends with status 2 and the usage text. The new lines find the second entry and set 800 by 600.

With the same list and `1024x768` as the argument, nothing matches. Falling back to the default mode would be the wrong answer here, because the screenshot would then be judged against a picture that nobody asked for. The program prints `sdl_pattern: modes offered: 640x480 800x600` and ends with status 4. I choose 4 because that status already stands for having no display mode, and a perfectly well-formed size can be missing simply because the desktop is too small. Printing the offered modes matters for the same reason, since the list varies from machine to machine.

Once the caller can name a mode, the program should also confirm that it got that mode. At present it trusts the true result of `SetDisplayMode`. `DisplaySize` reports the size of the back surface, and the backend promises surfaces of the mode's size, so comparing it with `mode` should hold in any correct run, including the default one. The drawing further down probably takes its bounds from `mode`, so a mismatch is better caught before anything is drawn. This check also uses status 4, with its own message.

The cases to pin down are a run with no third argument, one with `640x480`, one with the largest mode and one with a size that is not offered. The last should give status 4. The start-up check presumably refuses a desktop smaller than 640 by 480, so the smallest mode should be present wherever the program gets this far. Whatever script takes the screenshot still has to be checked before it passes a mode, because it may expect the scaling of the default one.

@@ -1,10 +1,14 @@
 // Shows a test pattern through the SDL backend and holds it on screen until
 // the screenshot is taken. Arguments: the file to create once the pattern is
-// shown, and the file whose appearance ends the program. With --fatal it
-// ends the program through the backend's fatal exit instead.
+// shown, the file whose appearance ends the program, and optionally the
+// display mode to show it in, written WIDTHxHEIGHT. With --fatal it ends the
+// program through the backend's fatal exit instead.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -23,6 +27,24 @@
             s.Row(y)[x] = colour;
 }
 
+std::string ModeName(Size mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+// The offered mode of that name; when there is none, lists those there are.
+std::optional<Size> FindMode(const std::vector<Size>& modes, std::string_view name)
+{
+    for (Size mode : modes)
+        if (ModeName(mode) == name)
+            return mode;
+    std::fprintf(stderr, "sdl_pattern: modes offered:");
+    for (Size mode : modes)
+        std::fprintf(stderr, " %s", ModeName(mode).c_str());
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
 int Fail(int status, const char* what)
 {
     std::fprintf(stderr, "sdl_pattern: %s\n", what);
@@ -39,19 +61,28 @@
         backend.FatalExit("Impossible d'initialiser les graphiques DirectX \xE9");
         return 0;
     }
-    if (argc != 3)
-        return Fail(2, "usage: sdl_pattern READY-FILE DONE-FILE | --fatal");
+    if (argc != 3 && argc != 4)
+        return Fail(2, "usage: sdl_pattern READY-FILE DONE-FILE [WIDTHxHEIGHT] | --fatal");
 
     Size desktop = backend.DesktopSize();
     if (desktop.width < 640 || desktop.height < 480)
         return Fail(3, "no desktop size");
     if (!backend.OpenWindow("Varnholt \xE9preuve"))
         return Fail(3, "no window");
-    // The second largest mode, so that the picture is scaled up to the window.
+    // Unless a mode is asked for, the second largest one, so that the picture
+    // is scaled up to the window.
     auto modes = backend.DisplayModes();
     Size mode = modes.size() > 1 ? modes[modes.size() - 2] : modes.back();
+    if (argc == 4) {
+        std::optional<Size> asked = FindMode(modes, argv[3]);
+        if (!asked)
+            return Fail(4, "the mode asked for is not offered");
+        mode = *asked;
+    }
     if (!backend.SetDisplayMode(mode))
         return Fail(4, "no display mode");
+    if (backend.DisplaySize() != mode)
+        return Fail(4, "the display does not have the size of its mode");
 
     platform::AudioDevice& audio = backend.Audio();
     if (!audio.Open())
